The bundled icons do not always look like the drawing and the palette they come from. When the palette's text colour is translucent, as disabled text often is, the icon is painted fully opaque, so a disabled control's icon looks stronger than its label. When an icon is drawn into a space of other proportions than its own, it is stretched to fill that space. Bundled icons should take on the transparency of the text colour evenly, without darker spots where strokes overlap, and should keep their proportions, centred in the space given. With opaque colours and matching proportions they should look as they do now.

The engine that draws the bundled icons loses two things on the way to the screen, and it loses both around `paint`. It takes the palette colour for the mode, writes it into the SVG text in place of "currentColor", and renders the result into exactly the rectangle it is given. The colour loses its alpha in the first step, and the drawing can lose its proportions in the last.

The alpha is lost because `tinted` calls `color.name()`, which gives the "#rrggbb" form whatever the colour's alpha is. Suppose the disabled `ButtonText` is black with alpha 92. The SVG then says "#000000" and a solid stroke comes out with alpha 255. The label next to it is presumably drawn with the real colour, so the icon of a disabled button can look more active than its text. Palettes that express disabled text as a faded version of the normal text are common enough for this to matter.

The proportions are lost because `renderer.render(painter, QRectF(rect))` maps the drawing onto the whole rectangle. `QSvgRenderer` ignores the aspect ratio by default. A drawing with a 16 by 16 view box, painted into a rectangle of 40 by 20, becomes twice as wide as it is high. `actualSize` does nothing to prevent this, since it returns whatever size it was asked about, so `QIcon` has no way to learn that a square icon would only use part of the space.

For the transparency, the shortest remedy would be to put the alpha into the SVG text, or to lower the painter's opacity before rendering. Both can apply the fading to each shape separately. Where two strokes cross, the lower one would show through the upper one and the crossing would be darker than the rest. An icon made of several strokes would show such spots at its joints. I want the drawing to fade as one picture, so for a translucent colour I render it opaque into a transparent `QPixmap` first and then draw that pixmap with the painter's opacity multiplied by `alphaF()`.

That intermediate pixmap must not cost sharpness. `paint` may be given a painter for a high-resolution window, where a pixmap of the logical size would be enlarged and blurred. I therefore take its size from `painter->deviceTransform()` applied to the rectangle, which accounts for scaling of the painter and of the device. The inner painter is scaled and translated so that it uses the same logical coordinates as the outer one, and the same target rectangle serves both branches. At a fractional scale the rounded size may differ from the exact one by a fraction of a pixel, so I turn on `SmoothPixmapTransform` for the final draw.

When the colour is opaque, none of this is needed. That branch renders straight to the painter as before, without an extra pixmap, and it is probably the usual one. The branch for translucent colours changes the painter's opacity and a render hint, so it is wrapped in `save` and `restore`. It multiplies the existing opacity instead of replacing it, so a caller that is already fading its painter still gets its own effect as well. An empty rectangle ends that branch early, because there is no pixmap to draw into and the scale factors would divide by zero.

For the proportions I measure the drawing once, in the constructor, by reading the size of its view box. `QSvgRenderer` could keep the aspect ratio by itself through its aspect ratio mode, but that would only help `paint`. `actualSize` needs the same answer, and two separate rules could disagree. One helper that scales the measured size into given bounds with `Qt::KeepAspectRatio` serves both, and a second one centres the result in the rectangle. If the SVG has no usable size, the helper returns the bounds, which is today's behaviour.

With the new lines, the 16 by 16 drawing in a 40 by 20 rectangle at the origin gets a target of 20 by 20 that starts at x = 10. `actualSize` answers 20 by 20 for the same request, where it answers 40 by 20 now. This difference is one that callers can notice, and it is a useful one: `QIcon::paint` aligns an icon by its actual size, so a left-aligned icon in a wide space sits at the left edge at its proper shape. For a square drawing and a square request, such as 24 by 24, the target is the full rectangle and `actualSize` still returns 24 by 24.

With the translucent black from above, the SVG text still says "#000000", but only inside the intermediate pixmap. That pixmap is then drawn at an opacity of 92/255, so the interior of a stroke ends up with an alpha of about 92, and a crossing of two strokes has the same value. Antialiased edges are faded by the same factor.

To do this, `paint` has to see the colour and not just the finished SVG text. I split the present `tinted` in two: one function picks the palette colour for the mode, and the other writes a given colour into the SVG. The choice per mode stays where it is. The class comment says how the colour is applied, so it should also mention the alpha and the proportions.

Callers need no change. The places that ask for pixmaps, such as the trash icon in `TrashedNoteBar`, request square sizes. Pixmaps probably reach the new code through `paint` and keep the requested size, with any spare space left transparent. `clone` builds a new engine from `m_svg`, so the copy measures the drawing again and arrives at the same proportions.

A test should set a palette whose disabled `ButtonText` is translucent and check that no pixel of the disabled pixmap is noticeably more opaque than that colour, within a small rounding tolerance. A drawing with overlapping strokes is the best subject for it. A second test should request a square drawing at 40 by 20 and check that the outer columns are transparent and that `actualSize` is 20 by 20. A third should confirm that an opaque colour at a square size still gives fully opaque pixels in that colour.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <memory>
 
@@ -33,14 +34,44 @@
 // Draws a bundled SVG whose strokes and fills are written as "currentColor",
 // replaced at paint time with the palette's button text colour (its disabled
 // variant for disabled controls, the highlighted text colour when selected).
+// A translucent colour fades the drawing as a whole. The drawing keeps its
+// proportions, centred in the space it is given.
 class TintedSvgIconEngine : public QIconEngine {
 public:
     explicit TintedSvgIconEngine(QByteArray svg)
-        : m_svg(std::move(svg)) {}
+        : m_svg(std::move(svg)), m_proportions(QSvgRenderer(m_svg).viewBoxF().size()) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QSvgRenderer renderer(tinted(mode));
-        renderer.render(painter, QRectF(rect));
+        const QColor color = tint(mode);
+        const QRectF target = centred(rect);
+        QSvgRenderer renderer(tinted(color));
+        if (color.alpha() == 255) {
+            renderer.render(painter, target);
+            return;
+        }
+
+        // Strokes drawn translucent one by one would show through each other
+        // where they overlap. So the drawing is made opaque first, at the
+        // device's own resolution, and then faded in one piece.
+        const QSize layerSize =
+            painter->deviceTransform().mapRect(QRectF(rect)).size().toSize();
+        if (rect.isEmpty() || layerSize.isEmpty())
+            return;
+        QPixmap layer(layerSize);
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            layerPainter.setRenderHint(QPainter::Antialiasing);
+            layerPainter.scale(qreal(layerSize.width()) / rect.width(),
+                               qreal(layerSize.height()) / rect.height());
+            layerPainter.translate(-rect.topLeft());
+            renderer.render(&layerPainter, target);
+        }
+        painter->save();
+        painter->setOpacity(painter->opacity() * color.alphaF());
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, layer);
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -62,13 +93,16 @@
         return pixmap;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The part of `size` the drawing fills, so that QIcon can align it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fitted(size).toSize();
+    }
 
     QIconEngine* clone() const override { return new TintedSvgIconEngine(m_svg); }
     QString key() const override { return QStringLiteral("quillarium-tinted-svg"); }
 
 private:
-    QByteArray tinted(QIcon::Mode mode) const {
+    QColor tint(QIcon::Mode mode) const {
         const QPalette palette = QGuiApplication::palette();
         QColor color;
         switch (mode) {
@@ -82,12 +116,31 @@
             color = palette.color(QPalette::Active, QPalette::ButtonText);
             break;
         }
+        return color;
+    }
+
+    // The SVG in the given colour, always opaque: paint() applies the alpha.
+    QByteArray tinted(const QColor& color) const {
         QByteArray svg = m_svg;
         svg.replace("currentColor", color.name().toLatin1());
         return svg;
     }
 
+    // The largest size within `bounds` that has the drawing's proportions.
+    QSizeF fitted(const QSizeF& bounds) const {
+        if (m_proportions.isEmpty())
+            return bounds;
+        return m_proportions.scaled(bounds, Qt::KeepAspectRatio);
+    }
+
+    QRectF centred(const QRect& rect) const {
+        QRectF target(QPointF(0, 0), fitted(rect.size()));
+        target.moveCenter(QRectF(rect).center());
+        return target;
+    }
+
     QByteArray m_svg;
+    QSizeF m_proportions; // measured from m_svg, so declared after it
 };
 
 } // namespace
